The end-to-end client run names the scripted server's own port on the client's command line, so the published server list always contains the chosen server. The opposite outcome has no test here: a chosen server that the list does not name.

Cover that case too. The login sequence should stop at the server-list check, after the list has been fetched over HTTP and once more over plain TCP. The game server should see no connection and receive no call. Without this, a client that ignores the list's answer would still pass the end-to-end run.

The present test builds its command line from `server.port()`, the port that the scripted server is really listening on. The web side started just before it publishes a list naming that same server, so the list check has to succeed. The comment at the top of the file describes the same path: list check, connect step, character list, then what the servers received. Nothing in that run shows what happens when the check says no.

The refusal is worth a case because it is the only reason the check exists. `pollListReply` returns 1 for a listed server and -1 for one that is not listed, and the connect popup relies on that difference. If the client treated both answers alike, the present run would still pass, since it only ever meets a listed server. The refusal also takes a longer way: when the HTTP download does not name the entry, the list is fetched once more over a plain TCP connection to the same web host. That fallback is never needed when the first download names the entry.

The simplest way to get an unlisted server is to leave the list alone and change the command line. Serving a different list would mean overriding the route that `startHttp` sets up, and I would first have to check how a second route for the same path behaves. A wrong entry on the command line needs no such knowledge and is closer to a player picking a stale entry. The command-line code therefore moves into the `EndToEnd` fixture as `nameServer`, which takes the port, and both tests use it. Its local arrays can end with the helper, because `setClientCommandLine` joins the words into `ClientCommandLine`.

The choice of wrong port needs care, because the server counts as listed when its host and port text occur anywhere in the list. A shorter number could be a prefix of the real one and match by accident. Flipping the lowest bit avoids this: it turns an even number into the next odd one or the reverse, so only the last decimal digit changes and the length stays the same. If the server listens on 40001, the list ends its entry with 40001. The existing test passes 40001 and is listed, while the new test passes 40000, which is not a substring of that entry.

With 40001 the HTTP download finds the entry, `ServerList.found` is 1 and the sequence goes on to connect. With 40000 the download does not find it, `found` stays 0, the plain TCP reply does not contain it either, and `road.listResult` ends at -1. `LoginRoad` turns that into a result of -2 while its step is still 1, so the connect step has not begun.

The new test does not bring up the whole client. It needs no data set, window or `initGame`, because the list functions work on their own sockets, and `runFramesUntil` can call `road.frame()` directly. The scripted server needs no script either, since no game call should arrive and `startHttp` supplies the list by itself. This keeps the case quick and avoids running the full start-up a second time in one process.

The test should pin down both sides of the refusal. On the client side these are the result, the list result, the step, `ServerList.found` and a connection that is not marked connected. On the server side there should be exactly two request heads, the first being the same HTTP/1.1 request that the existing run expects and the second also asking for newest.txt. The game server should have accepted no connection and received no call. `ClientScriptedServer` waits for its thread to catch up before it answers such questions, so an empty result is not just a matter of timing.

The existing run keeps its behaviour: it passes `server.port()` to the helper and gets the same four words in the same order, parsed at the same point before `writeSampleData`. The comment at the top gains a sentence about the second case, because it would otherwise describe only the successful run. The fake clock does not move inside `runFramesUntil`, so the fallback's own time limit should not be what ends the poll.

@@ -2,7 +2,8 @@
 // server with the demo script and its web side: the server-list check, the
 // connect step with ClientLogin and the character list, run between passes
 // of the real main loop as the connect popup and the character screen run
-// them; then what the servers received.
+// them; then what the servers received. And the same road for a server that
+// the published list does not name, which ends at the list check.
 #include "net_fixture.h"
 #include "sample_data.h"
 #include "sample_sound.h"
@@ -55,6 +56,16 @@
         server.stop();
         ClientTest::TearDown();
     }
+    // Gives the client the launcher's command line with entry 0 naming the
+    // game server at this port of the loopback address.
+    void nameServer(int port)
+    {
+        std::string serverWord = "IP:0:127.0.0.1:" + std::to_string(port);
+        char program[] = "tovi42", updated[] = "updated", windowmode[] = "windowmode";
+        char* argv[] = {program, updated, windowmode, serverWord.data(), nullptr};
+        setClientCommandLine(4, argv);
+        parseCommandLine();
+    }
     ClientScriptedServer server;
 };
 
@@ -125,11 +136,7 @@
     ASSERT_TRUE(server.start());
     ASSERT_NE(startOnOwnLoopback([this](uint32_t addr) { return server.startHttp(addr, 80); }), 0u);
 
-    std::string serverWord = "IP:0:127.0.0.1:" + std::to_string(server.port());
-    char program[] = "tovi42", updated[] = "updated", windowmode[] = "windowmode";
-    char* argv[] = {program, updated, windowmode, serverWord.data(), nullptr};
-    setClientCommandLine(4, argv);
-    parseCommandLine();
+    nameServer(server.port());
     ASSERT_TRUE(writeSampleData(4)) << "the generator's data set, named as the launcher names it";
     createMainWindow();
     ASSERT_EQ(initGame(), 1);
@@ -266,4 +273,31 @@
     endSound();
 }
 
+TEST_F(EndToEnd, StopsAtTheListCheckWhenTheListDoesNotNameTheServer)
+{
+    ASSERT_TRUE(server.start());
+    ASSERT_NE(startOnOwnLoopback([this](uint32_t addr) { return server.startHttp(addr, 80); }), 0u);
+    // The list names the server's own port. With the lowest bit flipped only
+    // the last digit differs, so the entry occurs nowhere in the list.
+    nameServer(server.port() ^ 1);
+    chosenServerIndex = 0;
+
+    LoginRoad road;
+    ASSERT_TRUE(runFramesUntil([&] { road.frame(); }, [&] { return road.result != 0; }))
+        << "step " << road.step;
+    EXPECT_EQ(road.result, -2);
+    EXPECT_EQ(road.listResult, -1);
+    EXPECT_EQ(road.step, 1) << "the connect step never began";
+    EXPECT_EQ(ServerList.found, 0);
+
+    std::vector<std::string> heads = server.http().requests();
+    ASSERT_EQ(heads.size(), 2u) << "once over HTTP, once over plain TCP";
+    EXPECT_EQ(heads[0].rfind("GET /ORB3/newest.txt HTTP/1.1\r\n", 0), 0u) << heads[0];
+    EXPECT_NE(heads[1].find("newest.txt"), std::string::npos) << heads[1];
+
+    EXPECT_EQ(Connection.connected, 0);
+    EXPECT_EQ(server.connectionCount(), 0);
+    EXPECT_TRUE(server.received().empty());
+}
+
 } // namespace
